The fake SMTP server can misbehave at the greeting, at any command and at the final dot, but not while a message text is still arriving. Real exchangers do fail there, so our handling of a peer that breaks off in mid-text cannot be tested.

Let a script rule with the verb "TEXT" act on the lines of a message text, its argument picking the line. It should be able to close or reset the connection, fall silent, slow down the reading, or answer before the text has ended. Scripts without such a rule must behave as they do now.

Today ReceiveText reads a message text in a plain loop: it takes a line, stops at ".", and otherwise stores the line when the script records. Nothing in that loop consults script_.rules. The rules are searched in Respond, and ReceiveText calls Respond once, with the verb ".", after the whole text is in. A script can therefore refuse, delay or drop a message at its end, but it has no influence on anything that happens before the end.

That leaves out a failure that delivery code has to survive. An exchanger may drop the connection halfway through a large message, announce a 421 and hang up, or read so slowly that the sender's writes stall. In those cases the sender is writing rather than waiting for a reply, so its code probably takes a different path from the one a rule for "." exercises.

A rule's verb is a plain string, and the greeting already uses the word CONNECT for something that is not a command. I can follow that precedent and let the verb TEXT stand for a line of message text. The existing factories such as CloseOn, ResetOn and AnswerThenClose then work as they are, and FakeSmtpRule needs no new member. A new Action value would be the other route, but it would change the header and force every existing action to be duplicated for the text.

The argument keeps its present meaning: it is searched in the line without regard to case, and an empty argument matches any line. For TEXT the line is the text line as it was sent, with its dot-stuffing. A test can thus put a marker into the body and choose the exact point of failure, while a rule without an argument strikes at the first text line. The closing "." is tested before the rules are searched, so it still belongs to the rules for ".".

The search itself moves out of Respond into RuleFor, so commands and text lines share one definition of a match and the first matching rule still wins. For TEXT, that choice is made afresh for each line. A pausing rule with no argument therefore hides every later TEXT rule, and a script that wants both has to list the more specific rule first.

I do not want load runs to pay for this. Searching the rules converts verbs and arguments to upper case, which is cheap per command but not for every line of a large body. The session therefore works out once, in textRules_, whether the script has any TEXT rule at all. Without one, the loop does a single boolean test per line and then stores the line exactly as before.

Calling Respond for each text line would be the obvious shortcut, but it does not fit. Respond sends the default reply when no rule matches, whereas a text line normally gets no answer. Its silent branch also records every further line as a command, while the session record promises commands only from outside message text. A separate InterruptText decides what a TEXT rule does and reports one of three outcomes: read on, already answered, or session over.

The simple actions map directly. Close ends the session at once, and Reset sets the linger option first, as it does elsewhere. Silent reads the rest of the text without keeping it, records the ".", and only then enters StaySilent, so text lines never show up among the commands. A Reply rule without reply lines sends nothing and only waits for its delay before the loop goes on, which gives a slow reader. Pause wakes when the server stops, so even a long delay does not hold up Stop.

A Reply rule with reply lines answers early. The peer will take that reply as the answer to its text, so the server must not send a second one after the ".". It reads and drops the remaining lines, records the ".", and returns to reading commands. The message is not taken, whatever code the rule sends: even an early 250 leaves messageCount_ and messages_ alone, because the text was not complete when the reply went out.

Take the rule Answer("TEXT", {"552 Too big"}, "x-large") and a text of "Subject: hi", an empty line, "X-Large body", "more" and ".". Under the present lines the rule is never looked at: four lines are stored, the peer hears "250 OK queued", and one message is on record. With the change the third line matches, "552 Too big" goes out at that point, "more" is read and dropped, no message is recorded, and the session stays open for the next command.

The transaction count needs care as well. EndTransaction runs just before the reply to "." is sent, so that a peer cannot start an overlapping transaction as soon as it has heard the answer. An early answer gives the peer the same opportunity, so InterruptText calls EndTransaction before it sends. The inTransaction_ flag already makes a later call harmless.

Answering and then closing has a trap of its own. If a socket is closed while unread bytes wait in it, Linux sends a reset instead of an orderly end, and in mid-text there are nearly always such bytes. With AnswerThenClose("TEXT", {"421 Closing"}) the sender could see its write fail before it gets to the 421. For this case I shut down only the sending side and read on until the peer closes, or until no whole line arrives for two seconds. A plain Close makes no such effort, since there is no reply to protect, so its peer may well see a reset.

Both paths put replies on the wire, so the flood, trickle and normal writing move into SendReply, and the code of a reply comes from CodeOf. For Respond the order stays the same: choose the rule, run accepted, pause, end the transaction on ".", then send. CodeOf cuts the padded string to three characters, where code_ used to keep the padding. The flood already cut it to three, and the other use in those lines looks at the first character only. The rules I know of in our delivery tests name commands such as RCPT and MAIL, so they keep their results.

Tests should pin down a close and a reset at a marked line, with no message recorded in either case, and an early 552 followed by a second message that is accepted on the same connection. They should also check that a 421 followed by a close is heard by the sender, that a silent rule leaves no text lines in commands, and that Transactions().Now() is back to zero after each session. For the slow reader, the text has to be large, because the loopback socket buffers probably absorb a small one before the sender notices any delay.

@@ -1,9 +1,12 @@
 /*
  * Plays scripted SMTP servers over TCP: AcceptLoop accepts on its own thread, takes a copy of the
  * current script, reserves a session record and starts one thread per connection running a
- * Session. A Session reads command lines, dispatches on the verb in Handle and sends every reply
+ * Session. A Session reads command lines, dispatches on the verb in Handle and answers each
  * through Respond, where the first matching rule may replace the text, add a delay, flood,
- * trickle, fall silent, close or reset. Sessions and messages are appended to sessions_ and
+ * trickle, fall silent, close or reset. Rules for the verb TEXT act on the lines of a message
+ * text instead: ReceiveText looks them up line by line and InterruptText plays them, so that the
+ * server can read slowly, answer early, fall silent or drop the connection before the text has
+ * ended. Sessions and messages are appended to sessions_ and
  * messages_ under recordLock_, and open transactions are counted in ConcurrencyGauge objects. Stop
  * wakes pauses, aborts the listener and every stream and joins all threads; the destructor calls
  * it.
@@ -55,6 +58,22 @@
   std::string rest = colon == std::string::npos ? std::string() : line.substr(colon + 1);
   rest.erase(0, rest.find_first_not_of(' '));
   return rest;
+}
+
+// The verb of rules that act while a message text is still arriving. Like CONNECT it stands for no
+// command: such a rule is looked up for each text line, and its argument is searched in that line.
+constexpr char kTextVerb[] = "TEXT";
+
+// A text line without the dot-stuffing: "..x" was sent for ".x".
+std::string WithoutStuffing(const std::string& line) {
+  return !line.empty() && line[0] == '.' ? line.substr(1) : line;
+}
+
+// The three characters of the code a reply carries, taken from its first line and filled up with
+// zeros. An empty reply gives "000", which counts neither as positive nor as 3xx.
+std::string CodeOf(const std::vector<std::string>& reply) {
+  if (reply.empty()) return "000";
+  return (reply.front().substr(0, 3) + "000").substr(0, 3);
 }
 
 }  // namespace
@@ -109,6 +128,13 @@
   }
 
  private:
+  // What is left to do once a rule for TEXT has been played at one text line.
+  enum class TextStep {
+    GoOn,      // keep the line and read the next one
+    Answered,  // the reply is out: read the rest of the text, but do not keep it
+    Over,      // the session ends here
+  };
+
   // Serves one command line; false when the session is over.
   bool Handle(const std::string& line) {
     const std::string verb = VerbOf(line);
@@ -194,26 +220,38 @@
     if (script_.sharedTransactions) script_.sharedTransactions->Enter();
   }
 
-  // Just before the reply to the end of the text goes out, so the peer
+  // Just before the reply to the text goes out, at its end or early, so the peer
   // cannot start another transaction that overlaps this one in the count.
   void EndTransaction() {
-    // inTransaction_ makes the later calls, from Respond on "." and from Run at the end, leave
-    // each gauge only once.
+    // inTransaction_ makes the later calls, from Respond on ".", from InterruptText and from Run
+    // at the end, leave each gauge only once.
     if (!inTransaction_) return;
     inTransaction_ = false;
     server_.transactions_.Leave();
     if (script_.sharedTransactions) script_.sharedTransactions->Leave();
   }
 
+  // Reads a message text and answers it; false when the session is over. A rule for TEXT may step
+  // in at any line before the closing ".", which itself belongs to the rules for ".".
   bool ReceiveText() {
     for (;;) {
-      std::string line = stream_.ReadLine();
+      const std::string line = stream_.ReadLine();
       if (line == ".") break;
+      // The rule's argument is searched in the line as sent, dot-stuffing included.
+      const FakeSmtpRule* rule = textRules_ ? RuleFor(kTextVerb, line) : nullptr;
+      const TextStep step = rule ? InterruptText(*rule) : TextStep::GoOn;
+      if (step == TextStep::Over) return false;
+      if (step == TextStep::Answered) {
+        // The early reply stands for the one to ".", so no second one follows. The message is not
+        // taken, whatever the code was, as its text was not complete.
+        DiscardText();
+        message_ = FakeSmtpMessage{};
+        return true;
+      }
       if (script_.record) {
+        // lines undoes the leading-dot doubling, while wireLines keeps the line as sent.
         message_.wireLines.push_back(line);
-        // lines undoes the leading-dot doubling, so "..x" is stored as ".x", while wireLines keeps
-        // the line as sent.
-        message_.lines.push_back(!line.empty() && line[0] == '.' ? line.substr(1) : line);
+        message_.lines.push_back(WithoutStuffing(line));
       }
     }
     Record(".");
@@ -231,21 +269,92 @@
     return goOn;
   }
 
+  // Plays a rule for TEXT at the text line it matched.
+  TextStep InterruptText(const FakeSmtpRule& rule) {
+    // Unread text may still wait in the socket, so the peer may see this close as a reset.
+    if (rule.action == FakeSmtpRule::Close) return TextStep::Over;
+    if (rule.action == FakeSmtpRule::Reset) {
+      ResetConnection();
+      return TextStep::Over;
+    }
+    if (rule.action == FakeSmtpRule::Silent) {
+      // The text is read to its end first, because StaySilent records what it reads as commands.
+      DiscardText();
+      StaySilent();
+      return TextStep::Over;
+    }
+    // Without reply lines the rule only slows the reading down: its delay passes at every line it
+    // matches, and the text is answered at its end as usual.
+    if (rule.action == FakeSmtpRule::Reply && rule.reply.empty())
+      return server_.Pause(rule.delay) ? TextStep::GoOn : TextStep::Over;
+
+    if (!server_.Pause(script_.replyDelay + rule.delay)) return TextStep::Over;
+    EndTransaction();
+    if (!SendReply(rule.reply, &rule)) return TextStep::Over;
+    if (rule.action == FakeSmtpRule::ReplyThenReset) {
+      ResetConnection();
+      return TextStep::Over;
+    }
+    if (rule.action == FakeSmtpRule::ReplyThenClose) {
+      CloseInText();
+      return TextStep::Over;
+    }
+    return TextStep::Answered;
+  }
+
+  // Reads the rest of a text and keeps none of it; its "." is recorded as after any other text.
+  void DiscardText() {
+    while (stream_.ReadLine() != ".") {
+    }
+    Record(".");
+  }
+
+  // Ends the connection after an early reply, while the peer may still be sending. Closing a socket
+  // that holds unread bytes sends a reset, and the peer's write could fail before it has read the
+  // reply. So only the sending side is shut, and what still comes is read and dropped.
+  void CloseInText() {
+    ::shutdown(stream_.NativeHandle(), SHUT_WR);
+    // Ends only when ReadLine throws: the peer went away, the stream was aborted, or no whole line
+    // came for two seconds. Run catches that.
+    for (;;) stream_.ReadLine(2000);
+  }
+
+  // The first rule whose verb matches and whose argument, when given, occurs in the line without
+  // regard to case; later rules are ignored. Null when no rule applies.
+  const FakeSmtpRule* RuleFor(const std::string& verb, const std::string& line) const {
+    for (const auto& rule : script_.rules) {
+      if (Upper(rule.verb) != verb) continue;
+      if (rule.argument.empty() || ContainsNoCase(line, rule.argument)) return &rule;
+    }
+    return nullptr;
+  }
+
+  // True when the script has a rule for the verb, whatever its argument.
+  bool HasRuleFor(const std::string& verb) const {
+    return std::any_of(script_.rules.begin(), script_.rules.end(),
+                       [&verb](const FakeSmtpRule& rule) { return Upper(rule.verb) == verb; });
+  }
+
+  // Puts a reply on the wire, flooding or trickling when the rule (null for none) says so; false
+  // when the flood was cut short or the server stops.
+  bool SendReply(const std::vector<std::string>& reply, const FakeSmtpRule* rule) {
+    // Flood lines go out before the reply itself, with the reply's code.
+    if (rule && rule->floodLines > 0 && !Flood(CodeOf(reply), rule->floodLines)) return false;
+    std::string wire;
+    for (const auto& text : reply) wire += text + "\r\n";
+    if (rule && rule->byteInterval.count() > 0) return Trickle(wire, rule->byteInterval);
+    stream_.Write(wire);
+    stream_.Flush(5000);
+    return true;
+  }
+
   // Sends the rule's reply (or the default one); false when the rule closes
   // the connection or falls silent. code_ holds the code sent; accepted runs
   // before a positive reply is sent.
   bool Respond(const std::string& verb, const std::string& line, std::vector<std::string> reply,
                const std::function<void()>& accepted = {}) {
     std::chrono::milliseconds delay = script_.replyDelay;
-    const FakeSmtpRule* chosen = nullptr;
-    // The first rule whose verb matches and whose argument, when given, occurs in the line without
-    // regard to case is taken; later rules are ignored.
-    for (const auto& rule : script_.rules) {
-      if (Upper(rule.verb) != verb || (!rule.argument.empty() && !ContainsNoCase(line, rule.argument)))
-        continue;
-      chosen = &rule;
-      break;
-    }
+    const FakeSmtpRule* chosen = RuleFor(verb, line);
     const auto action = chosen ? chosen->action : FakeSmtpRule::Reply;
     if (action == FakeSmtpRule::Close) return false;
     if (action == FakeSmtpRule::Reset) return ResetConnection();
@@ -257,23 +366,13 @@
       reply = chosen->reply;
       delay += chosen->delay;
     }
-    // An empty reply leaves "000", which counts neither as positive nor as 3xx.
-    code_ = reply.empty() ? "000" : reply.front().substr(0, 3) + "000";
+    code_ = CodeOf(reply);
     if (accepted && code_[0] == '2') accepted();
     // A rule's delay adds to the script's replyDelay; Pause returns false when the server stops
     // meanwhile.
     if (!server_.Pause(delay)) return false;
     if (verb == ".") EndTransaction();
-    // Flood lines go out before the reply itself, with the reply's code.
-    if (chosen && chosen->floodLines > 0 && !Flood(code_.substr(0, 3), chosen->floodLines)) return false;
-    std::string wire;
-    for (const auto& text : reply) wire += text + "\r\n";
-    if (chosen && chosen->byteInterval.count() > 0) {
-      if (!Trickle(wire, chosen->byteInterval)) return false;
-    } else {
-      stream_.Write(wire);
-      stream_.Flush(5000);
-    }
+    if (!SendReply(reply, chosen)) return false;
     if (action == FakeSmtpRule::ReplyThenReset) return ResetConnection();
     // ReplyThenClose sends its reply and then ends the session.
     return action != FakeSmtpRule::ReplyThenClose;
@@ -338,6 +437,9 @@
   os::TcpStream& stream_;
   const FakeSmtpScript script_;
   const int index_;
+  // Worked out once from script_, which is declared before it, so that a script without rules for
+  // TEXT does not search its rules at every text line.
+  const bool textRules_ = HasRuleFor(kTextVerb);
   std::string code_ = "000";
   FakeSmtpMessage message_;
   bool tls_ = false;  // STARTTLS done on this connection
